Building the large library does not reliably end in either a complete library or a clean failure. When a sample picture, icon or movie is missing, the run can still succeed and deliver links that point at nothing. When a rename fails part way, database files already in place stay behind and block the next attempt, as do links. A journal that could not be merged on closing goes unnoticed, so rows can be lost. Missing sample media should stop the run with a message naming the file, an unmerged journal should count as a failure, and a reported failure should leave none of the run's links or database files behind.

WriteLargeLibrary produces two kinds of output in outFolder: links to the sample media and three database files. The comment above the database step promises that building under temporary names leaves nothing behind after a failure. That promise holds only for failures before the first rename, and it says nothing about the links. The function also trusts two things that it never checks, namely that the link targets exist and that closing a connection really completed the file.

The missing media problem sits in the link lambda. It tries create_hard_link first and, on any error, falls back to create_symlink. The comment explains the fallback as the answer to crossing file systems, but a missing target makes the hard link fail as well. A symbolic link does not need an existing target on the usual Unix systems, so the second call succeeds, error is cleared, and nothing is thrown.

Take a sample row whose Picture1 is "12_2.JPG" when that file is absent from the media folder. At present the hard link fails, the symbolic link is created, and the run goes on. Every copy made from that row then gets its own dangling link as well. With the check in place, the run stops before the Picture, ICON and Movie folders are made, and the message names the full path of the missing "12_2.JPG".

I considered checking the target inside the link lambda. That would work, but it would discover a missing file only after other links were already made, and it would repeat the same test for every copy. Each copy takes its files from a sample row, so checking the sample rows once covers every target. QFileInfo::isFile follows symbolic links, so sample media that are themselves links to real files still pass, while a folder or a dangling link does not.

For the check and the linking to agree, both need the same list of targets. Today the pairing of target and link path is written out twice, once for the sample rows using their stored names and once for the copies using names built from the source number. I put it into one lambda, mediaLinks, which takes the row the files come from and the row the links are for. It returns pairs of target and link path. A sample row is passed as both arguments.

This does change one detail: the copies now find their source pictures and icon through the names stored in the sample row rather than names derived from its number. The declared contract of the delivered rows is that media names follow the naming rule, and InsertLibraryRows refuses a row that fails that check. The two spellings therefore agree for any library that can be built at all. The movie was already looked up by its stored name, and a row without a movie still gets no movie link.

The second problem is the rename loop. It moves Main, then Library, then Picklist into place, and the catch block removes only temp(f) for each of them. Suppose Main is renamed and the rename of Library fails. The temporary name of Main no longer exists, so removing it does nothing, and the finished Main file stays in outFolder. The next run into the same folder then stops with the "already holds" message, although the failed run itself put that file there.

Extending the catch block with more removals would fix that one case, but a failure while linking throws SourceError outside the try block and would need its own cleanup. I prefer a small class whose destructor removes the paths it has been given unless Keep is called. It covers both kinds of failure through ordinary stack unwinding, and the success path needs one call at the very end.

With that class, the same example ends differently. The finished Main path is added right after its rename, so when Library fails the destructor removes Main, the temporary files and all the links. The caller still gets the "Cannot rename" text as a SourceError, and the database files of the failed run no longer stand in the way of another attempt.

Ordering matters here. The catch block still calls CloseConnection before it throws, and the destructor runs only when the function is left, so the connection is closed before its files are deleted. I add a final database path only after its rename has succeeded, because the class must not claim a file that the run did not create. A link path is added before the lambda touches it. The lambda deletes whatever stands there anyway, so from that moment the path belongs to this run.

The third problem is the ignored result of CloseConnection. Its declaration says it returns the reason when the journal could not be merged, and that the journal then stays beside the file until the file is next opened. Here the file is renamed immediately afterwards, while the journal keeps the temporary name. With a full disk, for instance, the renamed library could lack rows although the run reports success. A non-empty result therefore becomes a DbError, which takes the existing route to SourceError.

An unmerged journal also leaves more to clean up than the database file itself. The connections use WAL mode, so the engine keeps files ending in -wal and -shm next to the database. I register both names for each temporary file from the start. In most runs they do not exist by then, and QFile::remove simply returns false for a missing path, so no extra test is needed.

Some things I leave alone on purpose. The Picture, ICON and Movie folders remain after a failure, since they may have existed before and do not prevent a rerun. A link or file that already stood at a link path is still replaced, and a failure afterwards does not bring the old one back. Using the sample media folder itself as outFolder is still unsafe, because the lambda removes the link path first. That deserves its own decision about what to refuse.

A test should remove one sample picture, expect a SourceError containing its path, and find no links in outFolder. A second should force a failure after linking, for example by putting a non-empty folder where a link belongs, and expect the links made before it to be gone while that folder survives. A normal run with a small count should still give the three database files and a working link for every media name. The journal failure is hard to provoke portably, so it probably needs a full file system or a check by reading.

@@ -4,7 +4,8 @@
  * builds a large test library from copies of the sample rows. ReadExerciseSource supplies the list
  * that WriteSampleMedia draws and then saves as the delivered library. WriteLargeLibrary reads
  * that delivered library and the pick lists back from the delivered folder and links to the media
- * already written, so it needs that output in place first. Every file goes through WriteIfChanged,
+ * already written, so it refuses to start while any of that media is missing, and it removes its
+ * links and database files again when it fails. Every file goes through WriteIfChanged,
  * and database-layer DbError failures are rethrown as SourceError.
  */
 #include "SampleLibrary.h"
@@ -152,6 +153,29 @@
 private:
     // Column name to the set of allowed terms.
     QHash<QString, QSet<QString>> m_terms;
+};
+
+// The files a build has put on disk so far. Unless Keep is called, the destructor removes them, so
+// a build that fails part way leaves none behind.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // A path may be added before its file exists; removing a missing file does nothing.
+    void Add(const QString& path) { m_paths << path; }
+    // The build is complete: every file stays.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
 };
 
 } // namespace
@@ -391,14 +415,39 @@
             throw SourceError(QStringLiteral("\"%1\" already holds %2; choose an empty folder")
                                   .arg(outFolder, DbFileName(f)));
     }
+    const QString pictures = JoinPath(mediaFolder, QStringLiteral("Picture"));
+    const QString icons = JoinPath(deliveredFolder, QStringLiteral("ICON"));
+    const QString movies = JoinPath(mediaFolder, QStringLiteral("Movie"));
     const QString pictureLinks = JoinPath(outFolder, QStringLiteral("Picture"));
     const QString iconLinks = JoinPath(outFolder, QStringLiteral("ICON"));
     const QString movieLinks = JoinPath(outFolder, QStringLiteral("Movie"));
+    // The media of row `to`, which shows the files of the sample row `from`: pairs of the
+    // sample's file and the link to it.
+    auto mediaLinks = [&](const LibraryEntry& from, const LibraryEntry& to) {
+        QList<QPair<QString, QString>> links{
+            {JoinPath(pictures, from.Picture0), JoinPath(pictureLinks, to.Picture0)},
+            {JoinPath(pictures, from.Picture1), JoinPath(pictureLinks, to.Picture1)},
+            {JoinPath(pictures, from.Picture2), JoinPath(pictureLinks, to.Picture2)},
+            {JoinPath(icons, from.Icon), JoinPath(iconLinks, to.Icon)}};
+        if (!from.Movie.isEmpty())
+            links.append({JoinPath(movies, from.Movie), JoinPath(movieLinks, to.Movie)});
+        return links;
+    };
+    // A symbolic link to a missing file can be created without an error, so the targets are
+    // checked first; the copies use the same files as the sample rows.
+    for (const DeliveredExercise& row : sample) {
+        for (const auto& [target, linkPath] : mediaLinks(row.Entry, row.Entry)) {
+            if (!QFileInfo(target).isFile())
+                throw SourceError(QStringLiteral("The sample media lack \"%1\"").arg(target));
+        }
+    }
     MakeFolder(pictureLinks);
     MakeFolder(iconLinks);
     MakeFolder(movieLinks);
+    UnfinishedFiles unfinished;
     // Hard links cost no space at all; across file systems a symbolic link will do.
-    auto link = [](const QString& target, const QString& linkPath) {
+    auto link = [&](const QString& target, const QString& linkPath) {
+        unfinished.Add(linkPath);
         // An existing link is removed first so a rerun replaces it; the symbolic link fallback
         // points at the absolute target path.
         QFile::remove(linkPath);
@@ -421,15 +470,8 @@
     QList<DeliveredExercise> rows = sample;
     rows.reserve(sample.size() + count);
     for (const DeliveredExercise& row : sample) {
-        const LibraryEntry& e = row.Entry;
-        for (const QString& name : {e.Picture0, e.Picture1, e.Picture2})
-            link(JoinPath(JoinPath(mediaFolder, QStringLiteral("Picture")), name),
-                 JoinPath(pictureLinks, name));
-        link(JoinPath(JoinPath(deliveredFolder, QStringLiteral("ICON")), e.Icon),
-             JoinPath(iconLinks, e.Icon));
-        if (!e.Movie.isEmpty())
-            link(JoinPath(JoinPath(mediaFolder, QStringLiteral("Movie")), e.Movie),
-                 JoinPath(movieLinks, e.Movie));
+        for (const auto& [target, linkPath] : mediaLinks(row.Entry, row.Entry))
+            link(target, linkPath);
     }
     for (int i = 0; i < count; ++i) {
         // Copies cycle through the sample: with 3 sample rows and a count of 7, numbers 1000 to
@@ -450,18 +492,9 @@
         e.Picture1 = PictureFileName(id, 2);
         e.Picture2 = PictureFileName(id, 3);
         e.Movie = from.Entry.Movie.isEmpty() ? QString() : MovieFileName(id);
-        // The copy's media link to the source's files named by its number, under names derived
-        // from the new number.
-        const qint32 source = from.Entry.ExerciseID;
-        for (int n = 1; n <= 3; ++n)
-            link(JoinPath(JoinPath(mediaFolder, QStringLiteral("Picture")),
-                          PictureFileName(source, n)),
-                 JoinPath(pictureLinks, PictureFileName(id, n)));
-        link(JoinPath(JoinPath(deliveredFolder, QStringLiteral("ICON")), IconFileName(source)),
-             JoinPath(iconLinks, e.Icon));
-        if (!e.Movie.isEmpty())
-            link(JoinPath(JoinPath(mediaFolder, QStringLiteral("Movie")), from.Entry.Movie),
-                 JoinPath(movieLinks, e.Movie));
+        // The copy's names, derived from the new number, link to the source row's files.
+        for (const auto& [target, linkPath] : mediaLinks(from.Entry, e))
+            link(target, linkPath);
         rows << row;
     }
 
@@ -471,6 +504,19 @@
         return JoinPath(outFolder, DbFileName(f) + QStringLiteral(".") + stamp);
     };
     const QString connection = QStringLiteral("large-library");
+    // The engine keeps its journal beside the file under these two endings.
+    for (DbFile f : {DbFile::Main, DbFile::Library, DbFile::Picklist}) {
+        unfinished.Add(temp(f));
+        unfinished.Add(temp(f) + QStringLiteral("-wal"));
+        unfinished.Add(temp(f) + QStringLiteral("-shm"));
+    }
+    // A journal that was not merged stays beside the temporary file; renaming the file alone
+    // would lose the rows, so this counts as a failure.
+    auto closeFile = [&](DbFile f) {
+        const QString problem = CloseConnection(connection);
+        if (!problem.isEmpty())
+            throw DbError(QStringLiteral("Cannot complete \"%1\": %2").arg(temp(f), problem));
+    };
     try {
         for (DbFile f : {DbFile::Main, DbFile::Library, DbFile::Picklist})
             CreateDatabaseFile(temp(f), f);
@@ -480,25 +526,27 @@
             QSqlDatabase db = OpenConnection(temp(DbFile::Library), connection);
             InsertLibraryRows(db, rows);
         }
-        CloseConnection(connection);
+        closeFile(DbFile::Library);
         {
             QSqlDatabase db = OpenConnection(temp(DbFile::Picklist), connection);
             InsertPickLists(db, lists);
         }
-        CloseConnection(connection);
+        closeFile(DbFile::Picklist);
         // Renames run only after all three files were built and filled.
         for (DbFile f : {DbFile::Main, DbFile::Library, DbFile::Picklist}) {
-            if (!QFile::rename(temp(f), JoinPath(outFolder, DbFileName(f))))
+            const QString path = JoinPath(outFolder, DbFileName(f));
+            if (!QFile::rename(temp(f), path))
                 throw DbError(QStringLiteral("Cannot rename \"%1\"").arg(temp(f)));
+            // A later rename that fails takes this file back too.
+            unfinished.Add(path);
         }
     } catch (const DbError& error) {
-        // On a database failure the connection is closed and all temporary files removed before
-        // rethrowing as SourceError.
+        // On a database failure the connection is closed before rethrowing as SourceError, so no
+        // file is still open when unfinished removes them.
         CloseConnection(connection);
-        for (DbFile f : {DbFile::Main, DbFile::Library, DbFile::Picklist})
-            QFile::remove(temp(f));
         throw SourceError(error.message());
     }
+    unfinished.Keep();
 }
 
 } // namespace mediagen
